CleaningUpAStateTakesTimeInProportionToItsSize wastes time on setup and leaves part of the cleaning unmeasured. It rebuilds its input for each of three runs, so documents with a hundred thousand attributes are generated and parsed over and over, although the cleaning is the part being measured. Its many-children shapes also use made-up parameter IDs, so repeated children of the plug-in's own parameters are never timed, nor is a large state whose root carries an unknown property. Please make the setup cheaper, cover those two shapes, and confirm that each timed run leaves the expected properties and children.

The test compares the processor time of sanitiseParameterState at 12500 and 100000 entries and fails when the larger size takes 24 times as long or more. It has two weaknesses. Most of what it does is setup that it repeats for no benefit, and the shapes with many children do not reach all of the work that the test is there to guard.

The setup cost comes from processorSeconds. It receives the make function and calls it inside the loop over three runs, because sanitiseParameterState changes the tree it is given and each run needs an untouched one. That need is real, but a full rebuild is an expensive way to meet it. For DistinctAttributes, every call writes a document with one attribute per entry, parses it to an XmlElement and converts that to a ValueTree.

In numbers, the present lines build four shapes at two sizes three times each, which is 24 builds. DistinctAttributes alone parses 3 times 112500 unknown attributes, or 337500 in total. None of this falls between the two std::clock readings, so it adds nothing to the measurement and only makes the test slower.

The direct remedy is to build the state once per shape and size, and to give each run its own createCopy. ValueTree::createCopy makes a deep copy of the properties and children, so the original stays intact for the next run. It also carries repeated properties over as they are, which matters for OneAttributeRepeated, where the repetition is the whole point of the shape. The 337500 parsed attributes become 112500, and the copy stays outside the timed span just as the build does today.

I considered running once instead of three times, which would save even more. However, taking the fastest of three is what protects the ratio from a run disturbed by other work on the machine, so that would weaken the test. Smaller sizes would have a similar effect, because the smaller timing would come closer to the floor of 1.0e-5 seconds. Keeping the runs, the sizes and the limit of 24 leaves the existing check as strict as it is.

The copy has one small side effect on the timing. JUCE strings are reference-counted, so the copy shares its texts with the original, and cleaning then drops references where it used to free some of the strings. This affects both sizes in the same way for each entry, so linear work still gives a ratio of about 8 and quadratic work about 64.

The coverage gap lies in the IDs. DistinctParameters uses p0, p1 and so on, and EachParameterTwice uses the same kind of ID with i % (size / 2). sanitiseParameterState looks each ID up in the plug-in's parameter table first and drops an unknown child before it checks for repeats. None of these IDs is in the table, so both shapes take the same early exit, and the shape named after repetition never times the handling of repeats.

I keep both shapes, because a large state full of unknown children is a case worth guarding in itself. Beside them I add OwnParametersRepeated, which cycles through the IDs in vantrel::parameterTable. At size 12500, the 23 IDs appear 543 or 544 times each; at 100000 they appear 4347 or 4348 times each. Every child now passes the lookup and reaches the check for repeats, and 23 children should remain at both sizes.

The second new shape, OwnParametersUnderAnUnknownProperty, has the same children and puts a known and an unknown property on the root. An unknown root property makes the cleaning rebuild the root and move all of its children to the new one. Neither existing shape with many children has any property on its root, so this move is currently timed only for trees without children. If the move searched or shifted the child list for each child, it would grow with the square of the size, which is exactly what this test looks for.

The gap does not show in the test's result because the test checks only a ratio. A shape that leaves the cleaning early is quick at both sizes and passes easily. I therefore let each Case state how many properties and children should remain on the root, and check both after every run. Each remaining child must also have exactly two properties, its id and its value.

The expected numbers follow from the shapes. The two shapes with made-up IDs leave no properties and no children. DistinctAttributes leaves its one outputGain child, reduced from 100002 properties to 2 at the larger size. OneAttributeRepeated leaves one property and no children. The new shapes leave 23 children each, with no root property in the first and only currentPresetName in the second. I take the 23 from vantrel::numParameters, so a parameter added later does not break the test.

These checks run after std::clock has been read for the second time, so they do not affect the measurement. At most 23 children remain, so looping over them costs next to nothing. Each failure message gives the shape's name and the size, which is necessary because one lambda serves every shape at both sizes.

Four shapes now need the same loop that appends PARAM children, so I move it into a stateWithChildren helper that takes a function from index to ID. DistinctParameters then gets the index as its value instead of 0, which makes no difference, since its children are all dropped because of their IDs. A small knownParameterId function supplies the table's IDs for the two new shapes. The comments that speak of four shapes and of a fresh tree per run have to change as well, since both would become false.

With six shapes, the test performs 12 builds and 36 copies in place of 24 builds, and the two added shapes need no parsing at all. I have not timed this; the saving follows from the number of documents parsed. The new shapes should stay well below 24, as the cleaning appears to do a bounded amount of work per child, but this is still to be confirmed by running the test on a loaded machine as well as an idle one.

@@ -48,6 +48,24 @@
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 }
+
+// A state with `size` children, each with the ID that idOf gives for its index and with that index
+// as its value.
+juce::ValueTree stateWithChildren (int size, const std::function<juce::String (int index)>& idOf)
+{
+    juce::ValueTree state ("PARAMETERS");
+
+    for (int i = 0; i < size; ++i)
+        state.appendChild (juce::ValueTree ("PARAM", { { "id", idOf (i) }, { "value", i } }), nullptr);
+
+    return state;
+}
+
+// The plug-in's own parameter IDs in the table's order, starting again after the last.
+juce::String knownParameterId (int index)
+{
+    return juce::String (vantrel::parameterTable[static_cast<size_t> (index) % vantrel::numParameters].id);
+}
 } // namespace
 
 TEST (State, RoundTripsEveryParameterAndThePresetProperties)
@@ -354,34 +372,25 @@
     struct Case
     {
         const char* name;
+        int propertiesLeft, childrenLeft; // on the root once it is cleaned up, whatever the size
         std::function<juce::ValueTree (int size)> make;
     };
 
-    // Four shapes of state. In EachParameterTwice, i % (size / 2) gives each id twice: for size
-    // 12500, p0 to p6249 each appear twice.
+    constexpr auto everyParameter = static_cast<int> (vantrel::numParameters);
+
+    // Six shapes of state. The first two use ids that are none of the plug-in's, so all of their
+    // children go. In EachParameterTwice, i % (size / 2) gives each id twice: for size 12500, p0 to
+    // p6249 each appear twice. The last two repeat the plug-in's own ids, of which one child each
+    // stays.
     const Case cases[] = {
-        { "DistinctParameters",
+        { "DistinctParameters", 0, 0,
+          [] (int size) { return stateWithChildren (size, [] (int i) { return "p" + juce::String (i); }); } },
+        { "EachParameterTwice", 0, 0,
           [] (int size)
           {
-              juce::ValueTree state ("PARAMETERS");
-
-              for (int i = 0; i < size; ++i)
-                  state.appendChild (juce::ValueTree ("PARAM", { { "id", "p" + juce::String (i) }, { "value", 0 } }), nullptr);
-
-              return state;
+              return stateWithChildren (size, [size] (int i) { return "p" + juce::String (i % (size / 2)); });
           } },
-        { "EachParameterTwice",
-          [] (int size)
-          {
-              juce::ValueTree state ("PARAMETERS");
-
-              for (int i = 0; i < size; ++i)
-                  state.appendChild (juce::ValueTree ("PARAM", { { "id", "p" + juce::String (i % (size / 2)) }, { "value", i } }),
-                                     nullptr);
-
-              return state;
-          } },
-        { "DistinctAttributes",
+        { "DistinctAttributes", 0, 1,
           [parseTree] (int size)
           {
               juce::MemoryOutputStream text;
@@ -393,7 +402,7 @@
               text << "/></PARAMETERS>";
               return parseTree (text.toString());
           } },
-        { "OneAttributeRepeated",
+        { "OneAttributeRepeated", 1, 0,
           [parseTree] (int size)
           {
               juce::MemoryOutputStream text;
@@ -405,21 +414,42 @@
               text << "/>";
               return parseTree (text.toString());
           } },
-    };
-
-    // Takes the fastest of three runs. Each run builds a fresh tree outside the timed span, since
+        { "OwnParametersRepeated", 0, everyParameter,
+          [] (int size) { return stateWithChildren (size, knownParameterId); } },
+        // The unknown property has the root rebuilt, which moves every child to the new root.
+        { "OwnParametersUnderAnUnknownProperty", 1, everyParameter,
+          [] (int size)
+          {
+              auto state = stateWithChildren (size, knownParameterId);
+              state.setProperty ("currentPresetName", "Kept", nullptr);
+              state.setProperty ("colour", "red", nullptr);
+              return state;
+          } },
+    };
+
+    // Takes the fastest of three runs. The state is built once, since some shapes have a long
+    // document to parse. Each run cleans up a copy of its own, made outside the timed span, as
     // sanitiseParameterState changes the tree it is given; std::clock measures this process's
     // processor time.
-    const auto processorSeconds = [] (const std::function<juce::ValueTree (int)>& make, int size)
-    {
+    const auto processorSeconds = [] (const Case& c, int size)
+    {
+        const auto state = c.make (size);
         auto fastest = std::numeric_limits<double>::max();
 
         for (int run = 0; run < 3; ++run)
         {
-            auto state = make (size);
+            auto cleaned = state.createCopy();
             const auto start = std::clock();
-            vantrel::sanitiseParameterState (state);
+            vantrel::sanitiseParameterState (cleaned);
             fastest = std::min (fastest, static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC);
+
+            // Outside the timed span too: a time says something about a shape only if the work was
+            // done. Every child that stays has its id and its value, and nothing else.
+            EXPECT_EQ (cleaned.getNumProperties(), c.propertiesLeft) << c.name << " at size " << size;
+            EXPECT_EQ (cleaned.getNumChildren(), c.childrenLeft) << c.name << " at size " << size;
+
+            for (const auto child : cleaned)
+                EXPECT_EQ (child.getNumProperties(), 2) << c.name << " at size " << size;
         }
 
         return fastest;
@@ -433,7 +463,7 @@
         // The smaller timing is floored at 1e-5 seconds, so a run too quick to measure cannot
         // divide by zero. The limit of 24 lies between linear growth (about 8) and quadratic
         // growth (about 64).
-        const auto ratio = processorSeconds (c.make, larger) / std::max (processorSeconds (c.make, smaller), 1.0e-5);
+        const auto ratio = processorSeconds (c, larger) / std::max (processorSeconds (c, smaller), 1.0e-5);
         EXPECT_LT (ratio, 24.0) << c.name << ": " << larger / smaller << " times the size took " << ratio << " times as long";
     }
 }
